When a divisor turns out to be composite and trial division finds its smallest factor, the verdict names that factor alone. Anyone wanting to publish the remaining part must divide by hand. Name the cofactor too, in the same k * p^a + 1 form, and say whether it is prime, a probable prime or composite.

For a composite q, the search for a factor stops at the first r that divides q and stores only `candidate_text(std::to_string(k), p, a)`. At that moment both q and r are at hand, so q / r is one division away, yet it is dropped. A user who wants to publish prime factors has to rebuild both numbers, divide them, put the quotient back into the result-line form and test it separately.

The cofactor always fits that form. Both q and r are 1 modulo p^a, so q / r is too, and its multiplier is the integer quotient of q / r by p^a. I compute the text in a small helper next to the factor search and append it where the factor is found, because r is still available there. Parsing the factor's text again in `classify` would be roundabout. Primality comes from `mpz_probab_prime_p` with `PRIMALITY_ROUNDS`, and the three outcomes use the words that the comment on `classify` already lists. The cofactor must not enter the tally, since the tally counts result lines; the helper therefore does not receive it.

Take p = 11, a = 1 and q = 2047, which is 186 * 11^1 + 1. Today the search yields "2 * 11^1 + 1", which is 23. With the change it yields "2 * 11^1 + 1, cofactor 8 * 11^1 + 1 (prime)", since 2047 / 23 = 89. For p = 29, a = 1 and q = 536870911, the factor is "8 * 29^1 + 1" and the cofactor is 2304167 = 1103 * 2089, so the text gains ", cofactor 79454 * 29^1 + 1 (composite)".

The loop breaks once r^2 exceeds q, so the cofactor is at least r and can never be 1. When no factor is found the result stays the empty string, and there is no cofactor to name. The price is one more primality test for each composite whose factor is found. A test should pin down both examples. Any script that expects the verdict to end right after the factor would notice the longer text, so that still has to be checked.

@@ -178,9 +178,27 @@
     return text;
 }
 
+// The cofactor q / r of a factor r of q as "k * p^a + 1", then whether it is
+// prime.  q and r are 1 modulo p^a, so the cofactor is too.
+std::string cofactor_text(const mpz_t q, const mpz_t r, const mpz_t power, unsigned long p,
+                          unsigned long a)
+{
+    mpz_t cofactor;
+    mpz_init(cofactor);
+    mpz_divexact(cofactor, q, r);
+    const int primality = mpz_probab_prime_p(cofactor, PRIMALITY_ROUNDS);
+    mpz_tdiv_q(cofactor, cofactor, power);  // its multiplier k
+    const std::string text = candidate_text(mpz_decimal(cofactor), p, a);
+    mpz_clear(cofactor);
+    return text + (primality == 2   ? " (prime)"
+                   : primality == 1 ? " (probable prime)"
+                                    : " (composite)");
+}
+
 // The smallest factor r = k' p^a + 1 of q with k' even and at most the
-// limit, r^2 <= q; "" when there is none.  Every prime factor of a q that
-// passed both checks has this form: its order of 2 divides r - 1.
+// limit, r^2 <= q, and its cofactor; "" when there is none.  Every prime
+// factor of a q that passed both checks has this form: its order of 2
+// divides r - 1.
 std::string smallest_factor(const mpz_t q, const mpz_t power, unsigned long p, unsigned long a)
 {
     std::string found;
@@ -193,7 +211,8 @@
         if (mpz_cmp(square, q) > 0)
             break;
         if (mpz_divisible_p(q, r)) {
-            found = candidate_text(std::to_string(k), p, a);
+            found = candidate_text(std::to_string(k), p, a) + ", cofactor " +
+                    cofactor_text(q, r, power, p, a);
             break;
         }
     }
@@ -201,7 +220,7 @@
     return found;
 }
 
-// "prime", "probable prime" or "composite" with its smallest factor, then
+// "prime", "probable prime" or "composite" with its smallest factor and cofactor, then
 // the size of q; counts it into the tally.
 std::string classify(const mpz_t q, const mpz_t power, unsigned long p, unsigned long a,
                      tally& counts)
